ServeMessagesUntil and SpinUntil give up after exactly the number of milliseconds their caller passes. On a machine that runs the tests many times slower, for example under a memory checker, a correct test can therefore fail just because its threads need longer. I would like an environment variable, VORLAN_TEST_TIMEOUT_SCALE, that multiplies the timeouts of both helpers by a factor from 1 to 1000, fractions included. Unset or empty, it must leave the timeouts as they are. An unusable value should be reported once on stderr and otherwise ignored, so that a typing mistake does not go unnoticed.

ServeMessagesUntil and SpinUntil both compute their deadline in the same way: the current steady_clock time plus std::chrono::milliseconds(timeoutMilliseconds). Each loop then compares the clock with that deadline and reports failure once it is reached. The timeout is a fixed amount of wall-clock time, chosen when the test was written, and nothing about the environment can influence it.

That works as long as the machine runs at roughly the speed the author had in mind. These helpers wait for other threads to send, reply or start, and a memory checker or a heavily loaded build host can slow those threads down many times over. The condition would still come true, but only after the deadline, so a correct test fails. Both parameters default to 10000 milliseconds, and many calls rely on that default, so the limit is shared by many tests.

Raising the default is the obvious alternative, but it is the wrong trade. It would make every real hang take longer to fail on fast machines too, and calls that pass their own timeout would gain nothing. The slowdown belongs to the run and not to the test, so the factor should come from the run. An environment variable does that without touching a signature or a call.

I want the factor applied in one place, because the two helpers repeat the same deadline arithmetic. A small Deadline class takes the timeout in its constructor, scales it, and answers passed(). Both loops keep their shape: ServeMessagesUntil still sets finished to false and breaks, and SpinUntil still returns false. The comparison stays greater-or-equal, so a timeout of 0 still gives up at the first check if the condition is not yet true.

With VORLAN_TEST_TIMEOUT_SCALE set to 4, a call with 10000 milliseconds gives up after 10 seconds today and will give up after 40 seconds. With 2.5, a call with 200 milliseconds goes from 200 to 500. Without the variable the factor is 1.0, and 10000 milliseconds stay exactly 10000, because a double holds an int's worth of milliseconds, and the same span in nanoseconds, without rounding.

Parsing needs some care because this is a GTK program. std::strtod follows the current locale, and GTK's initialisation normally sets the locale from the environment, so 2.5 could be read as 2 followed by rubbish on a machine with a decimal comma. g_ascii_strtod always expects a point, and GLib is already in use here for the ticker source. The result then does not depend on whether the first wait happens before or after GTK starts.

The whole text has to be a number. For 2,5 the conversion stops at the comma, the end pointer does not sit on the terminator, and the value is refused instead of quietly becoming 2. The same check refuses 4x. A text with no number in it at all, such as fast, leaves the end pointer at the first letter and is refused as well.

The lower bound is 1. A factor of 0.5 would make the helpers give up earlier than the caller asked, which can only produce false failures, and 0 would turn each wait into a single look at the condition. The range test is written as the negation of "at least the minimum and at most the maximum", so that a NaN, for which every comparison is false, is refused along with the values outside the range.

The upper bound of 1000 has a reason in the arithmetic. The longest timeout an int can hold is 2147483647 milliseconds. Multiplied by 1000, that is about 2.1e18 nanoseconds, which fits a signed 64-bit count of nanoseconds with room left for the current clock value. Without a bound, a huge factor would overflow in the cast to the clock's duration, and the deadline could land in the past. For practical use 1000 is plenty: the 10-second default becomes nearly three hours, enough to step through a test in a debugger.

I considered a special word that switches timeouts off altogether for debugging. I leave it out because a test may well let a wait run to its timeout to show that something does not happen, and such a test would then never end. A large factor serves the debugger nearly as well and still terminates.

A refused value must not pass silently, since someone who mistypes the factor would otherwise go on seeing the failures they meant to cure. It also should not stop the test program, because the unscaled timeouts are still a sound way to run. So the helper prints one line to stderr that names the variable, the value and the accepted range, and continues with 1.0. An empty value counts as unset and prints nothing, which lets a script hand the variable on without checking it first.

The factor is read once, through a static local in TimeoutScale. Its initialisation is thread-safe, which matters because several test threads may enter ServeMessagesUntil at the same moment. It also keeps the message to a single line per process instead of one per wait. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes a whole run.

The rest of the waiting stays as it is. The ticker still wakes ServeMessagesUntil every 10 milliseconds, so a longer deadline is noticed just as promptly as a short one, and a condition that comes true is noticed as quickly as before. A scaled run therefore costs extra time only where a wait actually reaches its limit. That includes waits meant to run out, and a real hang takes longer to show. If the test runner imposes a limit per test, it probably has to be raised along with the factor, which still needs checking.

A test has to set the variable before the process makes its first wait, so it is best done by running a child process. With the factor 3, SpinUntil with a condition that is never true and a timeout of 50 should return false after no less than 150 milliseconds, and ServeMessagesUntil should do the same. With 0.5, 2,5 or nan, the wait should last at least 50 milliseconds, and stderr should carry the message exactly once even after two waits. With an empty value stderr should stay silent. Only lower limits on elapsed time belong in such a test, since an upper limit would fail on the very machines this is for.

@@ -1,4 +1,10 @@
 // Helpers for driving the message queues.
+//
+// The environment variable VORLAN_TEST_TIMEOUT_SCALE multiplies the timeouts
+// of ServeMessagesUntil and SpinUntil, for runs on slow machines or under a
+// memory checker.  It takes a number from 1 to 1000 with '.' as the decimal
+// point, is read once per process, and leaves the timeouts alone when it is
+// unset or empty.  Waits that are meant to run out take longer with it, too.
 #include "support/queue_helpers.h"
 
 #include "gtk/vorlgtklock.h"
@@ -6,6 +12,9 @@
 #include "gtk/vorlwindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vorlan_test {
@@ -35,6 +44,71 @@
 
 namespace {
 
+constexpr char kTimeoutScaleVariable[] = "VORLAN_TEST_TIMEOUT_SCALE";
+// A smaller factor would make the helpers give up earlier than their callers ask.
+constexpr double kMinTimeoutScale = 1.0;
+// Within this bound even the longest timeout an int can hold fits a 64-bit count of nanoseconds.
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// Reads a factor from `text`.  Returns false and leaves `scale` alone unless the whole text is a
+// number within the bounds.
+bool ParseTimeoutScale(const char *text, double &scale)
+{
+    // std::strtod would follow the locale, which may want a decimal comma; g_ascii_strtod always
+    // takes a point.
+    gchar *end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    if (*end != '\0')
+        return false;
+    // The negated form also refuses a NaN, for which both comparisons are false.
+    if (!(value >= kMinTimeoutScale && value <= kMaxTimeoutScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+double ReadTimeoutScale()
+{
+    double scale = 1.0;
+    const char *text = std::getenv(kTimeoutScaleVariable);
+    // An empty value counts as unset, so that a script can hand the variable on unchecked.
+    if (text == nullptr || *text == '\0')
+        return scale;
+    if (!ParseTimeoutScale(text, scale)) {
+        std::fprintf(stderr, "%s: '%s' is not a number from %g to %g, timeouts are not scaled\n",
+                     kTimeoutScaleVariable, text, kMinTimeoutScale, kMaxTimeoutScale);
+    }
+    return scale;
+}
+
+double TimeoutScale()
+{
+    // The static initialiser runs once even with several waiting threads, so a bad value is
+    // reported once per process.
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait gives up: the caller's timeout, scaled, from the construction on.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMilliseconds) : m_end(Clock::now() + Scaled(timeoutMilliseconds)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration Scaled(int timeoutMilliseconds)
+    {
+        // The product is in fractional milliseconds, so a factor such as 2.5 is not cut short.
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::milliseconds(timeoutMilliseconds) * TimeoutScale());
+    }
+
+    const Clock::time_point m_end;
+};
+
 gboolean KeepTicking(gpointer)
 {
     // Returning TRUE keeps the source attached; its only job is to wake the wait.
@@ -46,7 +120,7 @@
 bool ServeMessagesUntil(const std::function<bool()> &done, const std::function<void(const MSG &)> &onMessage,
                         int timeoutMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline deadline(timeoutMilliseconds);
     ThreadData *data = ThreadData::GetCurrentThreadData();
     // A timeout wakes the wait now and then, so that the deadline is seen.
     GSource *ticker = g_timeout_source_new(10);
@@ -55,7 +129,7 @@
     g_source_attach(ticker, data->context);
     bool finished = true;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             finished = false;
             break;
         }
@@ -195,9 +269,9 @@
 
 bool SpinUntil(const std::function<bool()> &done, int timeoutMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline deadline(timeoutMilliseconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
         // Short 200 µs sleeps keep the response close to the moment `done` turns true without
         // busy-spinning.
